The date half of this fuzz harness always reads typed text with the Czech time separator, decimal separator and two-digit year window. It also tries only the combined date-and-time reader in its raising form. Let the fuzzer vary those three settings as well, and run the raising readers for a date alone and a time alone, so that an unexpected exception or crash there can surface.

Dates starts from TFormatSettings::Czech() and lets the bits 1, 2, 4 and 8 of mode change the formats, the date separator and the AM/PM texts. The bits 16, 32 and 64 have no effect in it. As a result TimeSeparator stays ':', DecimalSeparator stays ',' and TwoDigitYearCenturyWindow stays 50 for every input, although the parsers in SysUtils.h are documented to depend on all three. The raising side is just as narrow: the try block calls StrToDateTime only, while StrToDate and StrToTime are separate functions that also promise EConvertError.

The three idle bits are the natural place for the missing settings, because the existing ones are already chosen that way and the input layout does not need another byte. I could take the separators from the fuzz data instead, but that would shift the text after the first byte and change the meaning of every input. Fixed values are enough if they are chosen to collide. A '.' as TimeSeparator equals the Czech date separator, and it is also the character that may start a fraction of a second. A '.' as DecimalSeparator leaves the comma without a role in a time. A window of 0 is the boundary value of that setting. With seven bits in use, bare numbers become hard to follow, so a short table above Dates says what each one does.

Each raising call needs its own try block. If the three calls shared one, a text that is not a date would leave the block at StrToDate, and the other two would not run. I keep catching EConvertError only, since any other exception type is exactly what the harness should let through.

Take a first byte of 0 and the typed text "10:30". Today TryStrToDate gets it, and StrToDateTime accepts it as a time alone, but the raising StrToDate is not called. Afterwards StrToDate raises EConvertError, which is caught, StrToTime returns 0.4375, and StrToDateTime still runs. Now take a first byte of 32 and the typed text "10:30:15,5". Today that bit is ignored, and the comma is the decimal separator, so the text reads as half a second past 10:30:15. Afterwards the decimal separator is '.', and the readers should refuse the text, through false or EConvertError.

I add no comparison between the Try and the raising results. They probably agree, but I would have to check the parsers before making the harness abort on a difference. What the harness pins down is therefore still that no other exception escapes and nothing crashes. One consequence is that a saved input for the date half whose first byte has bit 16, 32 or 64 set now runs with different settings, while its format and typed text are split as before. Inputs without those bits keep their settings and only gain the two extra calls.

@@ -19,12 +19,23 @@
     rest = nl == std::string::npos ? std::string() : in.substr(nl + 1);
 }
 
+// Which settings differ from the Czech ones, by the bits of mode (128 picks the masks instead):
+//   1   the format is the short date format
+//   2   the format is the short and the long time format
+//   4   '/' between the parts of a date
+//   8   no AM and PM texts
+//   16  '.' between the parts of a time: the same as in a date, unless 4 is set too
+//   32  '.' as the decimal separator, so a comma starts no fraction of a second
+//   64  a two-digit year window of 0 instead of 50
 void Dates(const std::string& format, const std::string& typed, uint8_t mode) {
     TFormatSettings fs = TFormatSettings::Czech();
     if (mode & 1) fs.ShortDateFormat = format;
     if (mode & 2) fs.ShortTimeFormat = fs.LongTimeFormat = format;
     if (mode & 4) fs.DateSeparator = U'/';
     if (mode & 8) fs.TimeAMString = fs.TimePMString = "";
+    if (mode & 16) fs.TimeSeparator = U'.';
+    if (mode & 32) fs.DecimalSeparator = U'.';
+    if (mode & 64) fs.TwoDigitYearCenturyWindow = 0;
     TDateTime d = 0;
     if (TryStrToDate(typed, d, fs)) (void)FormatDateTime(fs.ShortDateFormat, d, fs);
     if (TryStrToTime(typed, d, fs)) (void)TimeToStr(d, fs);
@@ -33,9 +44,20 @@
         (void)FormatDateTime(format, d, fs);
     }
     try {
+        (void)StrToDate(typed, fs);
+    } catch (const EConvertError&) {
+        // Not a date: the documented answer.
+    }
+    // Each raising form has a try of its own, so a refusal by one does not skip the next.
+    try {
+        (void)StrToTime(typed, fs);
+    } catch (const EConvertError&) {
+        // Not a time.
+    }
+    try {
         (void)StrToDateTime(typed, fs);
     } catch (const EConvertError&) {
-        // Not a date: the documented answer.
+        // Not a date, a time or both.
     }
 }
 
